The checksum test makes each copy on one thread only, although the engine's header says that the copy and the log lines are the same whatever the number of threads. If pictures finishing in a different order changed a document, this test would not notice. Check that promise for every file in the table: copies made on two and on eight threads must match the single-threaded copy byte for byte, with the same log lines. A mismatch should say which thread count caused it and where the copies first differ, and must not suggest a new table row. The existing checks stay as strict as they are.

The loop in `EveryCopyAndLogStaysByteForByte` copies a fixture into a scratch folder, calls `compress_single_file` with the row's quality and limit and a log callback, and compares size and checksums with the row. The call stops after the callback. `compress_single_file` has a fifth parameter, `threads`, which defaults to 1, so every copy checked here comes from a single-threaded run.

That leaves a documented promise unchecked in the test best suited to check it. The header says that a document spends its threads on re-encoding several of its pictures at once, and that the copy and the log lines are the same whatever the number. The likely ways to break this are writing pictures in the order in which they finish, or logging them in that order. Neither can show on one thread, so all rows would stay green while a user with more cores got a different file.

For a row with quality 60 and limit 1280, the present call is equivalent to passing 60, 1280, the callback and 1. With the new lines the first test passes that 1 explicitly and so asks the engine for the same thing. The second test runs the same row with 1, then 2, then 8, and holds the last two results against the first. Two is the smallest count at which work can overlap. Eight gives the scheduler more freedom, and is probably more threads than a short document has pictures for, which is a useful case in itself.

The obvious alternative is to add a thread count to each row, or to loop over counts inside the existing test and compare with the stored checksums. I do not want that, because its failure would print a "now:" line with a replacement row. For a thread-dependent copy that advice is wrong: no single row can be right, and pasting the printed one would only move the failure to another count. Comparing with a one-thread copy made in the same test keeps the two questions apart. When someone alters a copy on purpose, the first test fails until the row is updated, while the second still passes as long as the thread counts agree with each other.

I run every row through the new test instead of only the documents. The header's promise is not limited to documents, and filtering by folder name would need a rule to maintain whenever a fixture is added. The price is three more compressions per row on top of the one in the first test. That should be acceptable for fixtures of this kind, although the count list is the place to cut if it ever is not.

Both tests need the same steps: scratch folder, copied input, collected log, success check, bytes read back. I move them into `run_row`, which fills a `RunOutput` with the copy and the log. It returns void and takes the output by reference because `ASSERT_TRUE` can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compression still ends the test with the engine's error text, as the direct assertion does now. Each call creates its own `TempDir`, so a run never finds a copy left by the one before it. The trace text also moves to a small function, `row_name`, and keeps its wording.

The log callback appends to a plain `std::string` without a lock. That stays correct with several threads, because the header for results says that the callback is called synchronously on the thread that runs the engine. If the engine ever called it from a worker instead, this test would be exercising a broken contract, and a thread sanitizer build would be the proper tool to point at the race.

The failure message needs some care. `EXPECT_EQ` on two copies would print binary data, so I compare them with `EXPECT_TRUE` and print both sizes and the offset of the first difference. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For "abcd" and "abXd" it gives 2, and for "abc" and "abcde" it gives 3, the size of the shorter one. An offset near the start suggests a different structure, and one far into the file suggests one picture or a trailing index. The logs are text, so `EXPECT_EQ` is right for them and shows the lines that changed places.

The thread count goes into a nested `SCOPED_TRACE`, so a failure names the fixture, the settings and the count. Comparing whole strings is also slightly stronger than comparing CRCs, and it costs nothing here since both copies are already in memory. The CRC comparison stays in the first test, where the stored row has nothing else to offer.

The comment at the top must change as well. It speaks of two settings and tells the reader to update a row when a copy is altered on purpose. It should also mention the thread counts and say that a difference between them calls for a fix in the engine, never for a new row. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The tests assume that the engine keeps the promise in its header, and pinning that down is their purpose.

@@ -1,10 +1,14 @@
 // The copies of a fixed set of files that other programs made, and the log lines that came with
-// them, byte for byte at two settings. A change that moves code keeps every row; a change that
-// means to alter a copy updates its row in the same commit, and the failure prints the new row.
+// them, byte for byte at two settings and at several thread counts. A change that moves code keeps
+// every row; a change that means to alter a copy updates its row in the same commit, and the
+// failure prints the new row. Copies that differ between thread counts call for a fix in the
+// engine, never for a new row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +57,9 @@
     // clang-format on
 };
 
+// The thread counts held against a run on one thread: the fewest that can overlap, and many.
+constexpr int THREAD_COUNTS[] = {2, 8};
+
 std::uint32_t crc_of(std::string_view data) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (!data.empty()) {
@@ -61,6 +68,36 @@
     data.remove_prefix(chunk);
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// What one run of a row made: the copy's bytes, and the log lines, each followed by a line break.
+struct RunOutput {
+  std::string copy;
+  std::string log;
+};
+
+// Compresses the row's fixture in a folder of its own. Fails the test when the engine does; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void run_row(const Row& row, int threads, RunOutput& output) {
+  const testing::TempDir dir;
+  const std::string input = dir.file(fs::path(row.fixture).filename().string());
+  fs::copy_file(testing::fixture(row.fixture), input);
+  const CompressionResult result = compress_single_file(
+      input, row.quality, row.max_size,
+      [&output](const std::string& line) { output.log += line + "\n"; }, threads);
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  output.copy = testing::read_bytes(*result.output);
+}
+
+// The offset of the first byte that differs, or the shorter one's size when it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string row_name(const Row& row) {
+  return std::string(row.fixture) + " at " + std::to_string(row.quality) + "/" +
+         std::to_string(row.max_size);
 }
 
 std::string row_text(const Row& row, std::uint64_t size, std::uint32_t crc, std::uint32_t log_crc) {
@@ -73,21 +110,31 @@
 
 TEST(CopyChecksums, EveryCopyAndLogStaysByteForByte) {
   for (const Row& row : ROWS) {
-    SCOPED_TRACE(std::string(row.fixture) + " at " + std::to_string(row.quality) + "/" +
-                 std::to_string(row.max_size));
-    const testing::TempDir dir;
-    const std::string input = dir.file(fs::path(row.fixture).filename().string());
-    fs::copy_file(testing::fixture(row.fixture), input);
-    std::string log;
-    const CompressionResult result = compress_single_file(
-        input, row.quality, row.max_size, [&log](const std::string& line) { log += line + "\n"; });
-    ASSERT_TRUE(result.success) << result.error.value_or("");
-    const std::string copy = testing::read_bytes(*result.output);
-    const std::uint32_t crc = crc_of(copy);
-    const std::uint32_t log_crc = crc_of(log);
-    EXPECT_TRUE(copy.size() == row.copy_size && crc == row.copy_crc && log_crc == row.log_crc)
-        << "now: " << row_text(row, copy.size(), crc, log_crc) << "\nlog:\n"
-        << log;
+    SCOPED_TRACE(row_name(row));
+    RunOutput made;
+    ASSERT_NO_FATAL_FAILURE(run_row(row, 1, made));
+    const std::uint32_t crc = crc_of(made.copy);
+    const std::uint32_t log_crc = crc_of(made.log);
+    EXPECT_TRUE(made.copy.size() == row.copy_size && crc == row.copy_crc && log_crc == row.log_crc)
+        << "now: " << row_text(row, made.copy.size(), crc, log_crc) << "\nlog:\n"
+        << made.log;
+  }
+}
+
+TEST(CopyChecksums, ThreadCountChangesNoByteAndNoLogLine) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row_name(row));
+    RunOutput one;
+    ASSERT_NO_FATAL_FAILURE(run_row(row, 1, one));
+    for (const int threads : THREAD_COUNTS) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      RunOutput several;
+      ASSERT_NO_FATAL_FAILURE(run_row(row, threads, several));
+      EXPECT_TRUE(several.copy == one.copy)
+          << several.copy.size() << " bytes against " << one.copy.size()
+          << " on one thread, first difference at " << first_difference(one.copy, several.copy);
+      EXPECT_EQ(several.log, one.log);
+    }
   }
 }
 
